The sample calibration data in the ILS/VOR lookup tests cannot tell the depth corrections apart. The AM0 and AM1 rows hold 1.0 everywhere and the VOR bearing weight is 0, so a lookup that returns the wrong one of them looks correct. The localizer cases also leave the AM1 correction unread. Please make the sample values distinct. The tests should check the localizer AM1 correction at each frequency and level they already use. For the VOR, they should check both depth corrections, the bearing weight, the level range and the refusal of an empty sub-table. Existing expectations must stay.

The weakness is in the sample text GOOD. In its localizer section the two rows after each prewarp row are all 1000000, which is a correction of 1.0 at both frequencies and both levels. In the VOR section the second and third rows of each level are also 1000000, and the fourth row, the bearing weight, is 0. If ilsVorMod_calGetIlsAm1d returned the AM0 value, or the reader stored the two rows in swapped order, no assertion based on this data could notice.

The localizer loop has a second gap. For each frequency and level it compares the prewarp with the value in the case and AM0 with a fixed 1.0, but it does not read AM1. So even distinct data would help little there unless the loop also asks for the AM1 correction. The table header declares getters for AM0, AM1 and the bearing weight of the VOR, and these deserve the same treatment as the prewarp, because the level modulation depends on each of them.

I prefer to change GOOD itself rather than write a second sample text for the new checks. A separate text would repeat the same sections and leave the shared one just as uninformative. In the localizer section I keep AM0 at 1.0, so the existing assertion on it stands as it is and becomes sharper, because its neighbour AM1 now holds 0.9 and 0.7 at 100 MHz and 0.5 and 0.3 at 200 MHz. In the VOR section the prewarp stays at 1.0, while AM0 runs from 1.1 to 1.3, AM1 from 0.8 to 0.6 and the weight from 0.02 to 0.06.

The file's row order matters here. The header lists the quantities as prewarp, AM0, AM1, weight and phase, and the rows of GOOD agree with that where they can be recognised: the prewarps come first and the phases of 3.1 and -3.1 rad come last. The rows between them therefore probably follow the same order, and the new values rest on that. The comment above GOOD should state the order, since a reader now needs it to see which number belongs to which expectation.

Take the localizer at 250 MHz and -5 dBm. It uses the 200 MHz column, halfway between the two levels. With the present data the AM1 correction there is 1.0, the same as AM0, and nothing compares it. With the new data it is 0.4, while AM0 is still 1.0 and the prewarp is 2.0, so the three results are all different. At 100 MHz and -5 dBm AM1 becomes 0.8, and at 3 dBm it takes the end value 0.7. The 200 MHz values lie well away from the 100 MHz ones, so a wrong column shows up too.

For the VOR at 100 MHz and -5 dBm, the present rows give 1.0, 1.0 and 0 for AM0, AM1 and the weight. The new rows give 1.2, 0.7 and 0.04. I also want a level below the table and one above it: -20 dBm must give 1.1, 0.8 and 0.02, and 3 dBm must give 1.3, 0.6 and 0.06. That pins the nearest-end rule for these quantities and not just the midpoint. I compare within 1e-6, as the prewarp check does, because the expected decimals are not exact in binary.

The VOR checks go into a test of their own next to the bearing test, which keeps its name and its subject. The new test can also cover the level range, -10 to 0 dBm for test code 1. Test code 2 has no data in GOOD, and the header promises -200 for an empty sub-table, so that lookup should be refused.

Other tests probably load GOOD as well, so I limit what changes in it. The frequencies, levels, prewarps, bearing phases and number of rows stay the same, and an expectation based on any of those keeps its value. The remaining thing to confirm is that no other test assumes a VOR depth correction of 1.0 or a weight of 0.

@@ -21,24 +21,27 @@
 // A localizer section at 100 and 200 MHz, sub-table 1 with -10 and 0 dBm
 // (prewarps 1.0 and 1.2 at 100 MHz, 2.0 and 2.0 at 200 MHz), and a VOR section
 // at 100 MHz whose bearing phases are 3.1 and -3.1 rad at -10 and 0 dBm.
+// The rows of a level are the prewarp, the AM0 and AM1 corrections and, for the
+// VOR, the bearing weight and phase. No two of them run alike over the levels,
+// so a value taken from a neighbouring row shows.
 const std::string GOOD =
     "32518;0;100000000;200000000\n"
     "32520;-100;1000000;2000000\n"
     "0;0;1000000;1000000\n"
-    "0;0;1000000;1000000\n"
+    "0;0;900000;500000\n"
     "0;0;1200000;2000000\n"
     "0;0;1000000;1000000\n"
-    "0;0;1000000;1000000\n"
+    "0;0;700000;300000\n"
     "32517;0;100000000\n"
     "32520;-100;1000000\n"
-    "0;0;1000000\n"
-    "0;0;1000000\n"
-    "0;0;0\n"
+    "0;0;1100000\n"
+    "0;0;800000\n"
+    "0;0;20000\n"
     "0;0;3100000\n"
     "0;0;1000000\n"
-    "0;0;1000000\n"
-    "0;0;1000000\n"
-    "0;0;0\n"
+    "0;0;1300000\n"
+    "0;0;600000\n"
+    "0;0;60000\n"
     "0;0;-3100000\n";
 
 class IlsVorCal : public kxtest::IlsVorFixture {
@@ -109,13 +112,17 @@
     // At 100 MHz, -5 dBm lies halfway between the levels, so the prewarp is 1.0 + 0.5 x 0.2 = 1.1,
     // while 3 and -20 dBm take the end values 1.2 and 1.0. 199 MHz still uses the 100 MHz column,
     // with no interpolation over frequency, and 50 MHz uses it too for want of a lower one.
+    // The AM1 correction falls from 0.9 to 0.7 in that column and from 0.5 to 0.3 at 200 MHz.
     const struct {
         std::int64_t hz;
         float dbm;
         double prewarp;
+        double am1;
     } cases[] = {
-        {100'000'000, -5, 1.1}, {100'000'000, 3, 1.2},   {100'000'000, -20, 1.0}, {100'000'000, 0, 1.2},
-        {150'000'000, -5, 1.1}, {199'000'000, -10, 1.0}, {50'000'000, -5, 1.1},   {250'000'000, -5, 2.0},
+        {100'000'000, -5, 1.1, 0.8},  {100'000'000, 3, 1.2, 0.7},
+        {100'000'000, -20, 1.0, 0.9}, {100'000'000, 0, 1.2, 0.7},
+        {150'000'000, -5, 1.1, 0.8},  {199'000'000, -10, 1.0, 0.9},
+        {50'000'000, -5, 1.1, 0.8},   {250'000'000, -5, 2.0, 0.4},
     };
     for (const auto& c : cases) {
         const kx_freq f{c.hz, 0};
@@ -124,6 +131,7 @@
         ASSERT_EQ(ilsVorMod_calFindIls(&table, &f, c.dbm, 1, 1), 0);
         EXPECT_NEAR(ilsVorMod_calGetIlsPrew(&table), c.prewarp, 1e-6) << c.hz << " " << c.dbm;
         EXPECT_DOUBLE_EQ(ilsVorMod_calGetIlsAm0d(&table), 1.0);
+        EXPECT_NEAR(ilsVorMod_calGetIlsAm1d(&table), c.am1, 1e-6) << c.hz << " " << c.dbm;
     }
     EXPECT_FLOAT_EQ(*ilsVorMod_calGetIlsPmin(&table, 1, 0), -10.0f);
     EXPECT_FLOAT_EQ(*ilsVorMod_calGetIlsPmax(&table, 1, 0), 0.0f);
@@ -133,6 +141,26 @@
     EXPECT_EQ(ilsVorMod_calFindIls(&table, &f, 0, 2, 1), -200);
     EXPECT_EQ(ilsVorMod_calFindIls(&table, &f, 0, 1, 2), -200) << "sub-table 2 is empty";
     EXPECT_EQ(ilsVorMod_calFindIls(&table, &f, 0, 3, 1), -200);
+}
+
+TEST_F(IlsVorCal, VorLookups)
+{
+    ASSERT_EQ(load(GOOD), 0);
+    const kx_freq f{100'000'000, 0};
+    // -5 dBm lies halfway between the levels, -20 and 3 dBm take the values of the nearest end.
+    const struct {
+        float dbm;
+        double am0, am1, weight;
+    } cases[] = {{-20, 1.1, 0.8, 0.02}, {-5, 1.2, 0.7, 0.04}, {3, 1.3, 0.6, 0.06}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(ilsVorMod_calFindVor(&table, &f, c.dbm, 1), 0);
+        EXPECT_NEAR(ilsVorMod_calGetVorAm0d(&table), c.am0, 1e-6) << c.dbm;
+        EXPECT_NEAR(ilsVorMod_calGetVorAm1d(&table), c.am1, 1e-6) << c.dbm;
+        EXPECT_NEAR(ilsVorMod_calGetVorEweight(&table), c.weight, 1e-6) << c.dbm;
+    }
+    EXPECT_FLOAT_EQ(*ilsVorMod_calGetVorPmin(&table, 1), -10.0f);
+    EXPECT_FLOAT_EQ(*ilsVorMod_calGetVorPmax(&table, 1), 0.0f);
+    EXPECT_EQ(ilsVorMod_calFindVor(&table, &f, 0, 2), -200) << "sub-table 2 is empty";
 }
 
 TEST_F(IlsVorCal, BearingPhaseRunsThroughPi)
